Turning the mouse wheel never shows up in the Z delta: it reads 0 however far the user scrolls, so a game that takes pointer deltas cannot scroll or zoom. Vertical wheel steps should move the server's Z position, up positive and down negative, with the next update's delta giving the net steps. Moving the pointer or crossing the window edge must not disturb that count. Button state stays as it is.

The server already has everything needed for a third axis: `Update` computes `deltaZ` as `eventZ` minus `z`, exactly as it does for the other two axes. The trouble is what goes into `eventZ`. The motion case and the shared enter/leave case both store 0 there, and the `ButtonPress` case does not touch it as it starts. The subtraction therefore has nothing to measure. On the reading side, the game's input code copies `GetDeltaZ()` into `delta[2]` of its pointer record, so a working Z delta would arrive there without any new interface.

X reports the vertical wheel as button presses, number 4 for a step up and number 5 for a step down. I want a small mapping beside the existing button helpers that turns those numbers into 1 and -1 and anything else into 0, and `ButtonPress` adds the result to `eventZ`. Adding matters because several steps can arrive within one frame, and assigning would keep only the last of them. Writing to `deltaZ` directly would not work, since `Update` overwrites it with the subtraction. A running total in `eventZ` fits the existing scheme: the pending value moves, and the update takes the difference.

The two resets to 0 then have to go, because they would damage the total in two ways. Suppose `z` is 0 and a frame brings two steps up followed by a motion event to x 55. Today `eventZ` ends at 0 and `deltaZ` is 0. If I only added the wheel steps and kept the reset, the motion would wipe out both of them. With the resets gone, `eventZ` is 2, the update gives a `deltaZ` of 2 and sets `z` to 2, and a following update without wheel steps gives 0. The second kind of damage comes later: with `z` at 2, a plain motion that stored 0 would produce a `deltaZ` of -2, which is a scroll nobody made. The same holds for a pointer that crosses the window edge.

Steps in opposite directions cancel within a frame: two up and one down give a `deltaZ` of 1. Buttons above 5, which sideways wheels use, leave Z alone, because mixing a horizontal axis into it would be misleading. I keep the held bits and the press hook as they are, since other code probably relies on how wheel presses map to button bytes. Code that reads the server's state directly will now see `z` and `eventZ` move with the wheel, and how the game uses `delta[2]` still has to be checked.

A test should pin down both directions, several steps in one frame, and a step followed by a motion or crossing event before the update. It should also check that a motion in a later frame gives a `deltaZ` of 0, and that button 1 and button 6 leave Z unchanged.

@@ -21,6 +21,14 @@
 int ButtonByte(unsigned int xButton) {
     if (xButton == 3) return 1;
     if (xButton == 2) return 2;
+    return 0;
+}
+
+// X reports the vertical wheel as button presses: 4 is one step up, 5 one step down. Other
+// numbers, the sideways wheel's 6 and 7 among them, do not move Z.
+int32_t WheelStep(unsigned int xButton) {
+    if (xButton == 4) return 1;
+    if (xButton == 5) return -1;
     return 0;
 }
 
@@ -57,6 +65,8 @@
     // 15 and x becomes 55; if no event follows, the next update gives 0.
     m_State.deltaX = m_State.eventX - m_State.x;
     m_State.deltaY = m_State.eventY - m_State.y;
+    // Z is a running total of wheel steps, so its delta is the net number of steps since the last
+    // update: two up and one down give 1.
     m_State.deltaZ = m_State.eventZ - m_State.z;
     m_State.x = m_State.eventX;
     m_State.y = m_State.eventY;
@@ -72,9 +82,12 @@
         case MotionNotify:
             m_State.eventX = event->xmotion.x;
             m_State.eventY = event->xmotion.y;
-            m_State.eventZ = 0;
+            // Z belongs to the wheel. Storing 0 here would drop steps that are still pending and
+            // turn earlier ones into a false delta.
             break;
         case ButtonPress: {
+            // Added, not assigned, so that several steps within one frame all count.
+            m_State.eventZ += WheelStep(event->xbutton.button);
             // A reference, so the test for the hook and the later set work on the same byte.
             uint8_t& held = m_State.buttons[ButtonByte(event->xbutton.button)];
             // Wheel steps (X buttons 4 and up) are no presses of a button.
@@ -95,7 +108,7 @@
             m_PointerInside = event->type == EnterNotify ? 1 : 0;
             m_State.eventX = event->xcrossing.x;
             m_State.eventY = event->xcrossing.y;
-            m_State.eventZ = 0;
+            // Z keeps its wheel total, as it does for motion.
             break;
         default:
             break;
